When a chart test on one of the sailed races fails, the test deletes its temporary folder. The trace and the charts made from it are gone, and the game's own output is discarded from the start. A label clash is hard to judge without seeing the chart.

Setting KELVANE_KEEP_CHARTS to any non-empty value should make a failed race test leave its folder in place and print where it is. The folder should also hold the game's output, a picture of the chart with the compared boxes outlined and clashes standing out, and the table rows read from the SVG. Without the variable, folders are still removed.

The fixture's `SetUp` makes a temporary folder, runs the game there with `--trace t.jsonl`, and reads the trace back. `TearDown` is a single unconditional `fs::remove_all(dir_)`. So whatever a test learns about a race lives in that folder only until the test ends, and a failure is treated exactly like a pass. Someone who wants to look at the chart behind a failure has to rerun the game by hand with the right arguments.

The game's output is lost even earlier, because the command sends both streams to `/dev/null`. That matters more than it seems: `ASSERT_NE(std::system(command.c_str()), -1)` only catches a shell that could not be started. A game that exits with an error passes that line, and the trouble surfaces later as an unreadable or empty trace. Whatever the game said about the cause is then nowhere to be found.

The label test is the one that most needs a picture. It reduces each label to a box computed by `BoxOf` and compares boxes. For a 10-point label with its baseline at y = 200, the box runs from 192.7 to 201. A second label over the same x range with its baseline at 204 has a box from 196.7 to 205, so the two overlap by 4.3 points. Names and numbers like these do not say whether the placement is really bad or the box is merely a little generous; the chart with the boxes on it does.

What I want, then, is a way to ask for the evidence of a failure. In `TearDown`, `HasFailure()` tells me whether the current test has failed, fatally or not, and that includes an assertion that failed in `SetUp`. If it has, and `KELVANE_KEEP_CHARTS` is set to something non-empty, I print the folder's path and return before the removal. In every other case `fs::remove_all(dir_)` runs as it does today, so a passing or skipped test leaves nothing behind even when the variable is set.

I considered making the variable name a destination folder and copying the files there. That brings in creating the destination, reporting a copy that fails, and the odd case where the destination is the temporary folder itself. None of it is needed: `MakeTempFolder` already gives each test a uniquely named folder under GoogleTest's temporary directory, and `TEST_TMPDIR` already chooses where that is. Leaving the folder where it stands is simpler and cannot fail in a new way.

Keeping the folder on every failure without being asked would be simpler still, but I do not want that as the default. A test that fails repeatedly on a shared machine would fill the temporary directory with folders nobody asked for. An environment variable suits this better than a command-line flag, because the GoogleTest main function probably comes from the library and I would rather not take over argument parsing for one file.

For the game's output, I redirect to `game.log` instead of `/dev/null`. The command changes into `dir_` first, so the relative name lands beside `t.jsonl`. The test's console stays as quiet as it is now, and the log goes away with the folder unless the folder is kept.

For the picture I add a function, `WithBoxes`, that takes the layout, the label boxes and the mark boxes, and returns the layout with one outlined `Rectangle` per box appended. Since `ChartLayout` is plain shapes painted in order, appended outlines lie on top of the chart, and `ChartSvg` can write the result without knowing anything about tests. Taking the layout by value leaves the one that the test goes on to check untouched.

The colours have to agree with what the test calls a clash. A label's box is red if it overlaps another label or any mark, and blue otherwise. A mark's box is red only if a label overlaps it. Two marks that overlap each other stay blue, because marks can crowd together where several roundings happen at one buoy, and the label test is about labels. That is why the function takes two lists rather than a single one with everything compared to everything.

I write `labels.svg` before `ASSERT_GE(labels.size(), 3u)`, not after the comparisons. If that assertion fails, the test body returns at once, and a chart on which too few labels were recognised is precisely one I would like to see: any label without an outline is one that `IsLabel` did not accept. Writing it on every run costs one small file in a folder that is normally deleted, which seems better than tracking failures through the loops.

In the table test, the rows are assembled from the SVG's texts in memory, so a mismatch cannot be examined afterwards without repeating that assembly. I write them to `table.txt`, squeezed in the same way as for the comparison, and I do it before the assertion on eight rows, so that a wrong row count also leaves its evidence. The native chart's text probably sits in the same folder as `chart.txt`, which makes the two easy to compare. The stream is a local of the test body, so it is flushed and closed before `TearDown` runs.

`WithBoxes` deserves a test of its own, because its interesting branch is otherwise used only when something else is broken. I give it four labels and two marks. The labels (0, 0, 10, 10) and (8, 5, 20, 15) overlap, so both must be red. The label (30, 0, 40, 10) lies partly on the mark (35, 5, 45, 15), so those two are red as well. The label (60, 0, 70, 10) is clear and blue. The second mark, (44, 5, 54, 15), overlaps only the first mark and must stay blue.

The same test should pin down that the chart's own item stays first and that the outlines are not filled, since filled boxes would hide the very letters being examined. It also checks the conversion from edges to a rectangle: the second label must become x 8, y 5, width 12 and height 10. Passing right and bottom as width and height would be the easiest mistake to make there. I check the layout and not the SVG text, because how the writer spells a rectangle is its own concern.

I leave the keeping itself without an automated test. Exercising it would need a deliberately failing test run in a child process, which is a lot of machinery for one condition, so it should be tried by hand with a temporarily broken check. The existing checks on labels and rows stay exactly as they are, and the only new dependencies are the standard headers for `std::cout` and `std::size`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,7 +44,7 @@
   void SetUp() override {
     dir_ = kelvane::testing::MakeTempFolder(std::string("kelvane_chart_layout_") + GetParam().name);
     const std::string command = "cd '" + dir_.string() + "' && '" KELVANE_BINARY "' --headless " +
-                                GetParam().args + " --trace t.jsonl >/dev/null 2>&1";
+                                GetParam().args + " --trace t.jsonl >game.log 2>&1";
     ASSERT_NE(std::system(command.c_str()), -1);
     std::ifstream in(dir_ / "t.jsonl");
     std::vector<MatchTrace> matches = ReadTrace(in);
@@ -53,7 +55,17 @@
     }
     race_ = Summarise(*chosen);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the test's folder; but with KELVANE_KEEP_CHARTS set (to anything but nothing), a
+  // test that failed leaves it, with the trace, the game's output and the charts, and says
+  // where it is. TEST_TMPDIR chooses the folder it is made in.
+  void TearDown() override {
+    const char* keep = std::getenv("KELVANE_KEEP_CHARTS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "kept for a look: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   int Shell(const std::string& command) {
     const std::string all = "cd '" + dir_.string() + "' && " + command;
     return std::system(all.c_str());
@@ -78,6 +90,36 @@
 Box BoxOf(const Text& t, const TextMeasure& measure) {
   const double w = measure.Width(t.text, t.size, t.bold);
   return {t.at.x, t.at.y - 0.73 * t.size, t.at.x + w, t.at.y + 0.1 * t.size};
+}
+
+constexpr Rgb kClear{0, 0, 1};
+constexpr Rgb kClash{1, 0, 0};
+
+// The chart with the boxes of its labels and marks outlined on top, the labels' first: red for
+// a label on another label or on a mark, and for the mark under it; blue for the others. Marks
+// may lie on each other.
+ChartLayout WithBoxes(ChartLayout layout, const std::vector<Box>& labels,
+                      const std::vector<Box>& marks) {
+  const auto outline = [&layout](const Box& b, bool clash) {
+    Drawing d;
+    d.shapes.push_back(Rectangle{b.left, b.top, b.right - b.left, b.bottom - b.top});
+    d.colour = clash ? kClash : kClear;
+    d.lineWidth = 0.5;
+    layout.items.emplace_back(d);
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    bool clash = std::any_of(marks.begin(), marks.end(),
+                             [&](const Box& m) { return labels[i].Overlaps(m); });
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (j != i && labels[i].Overlaps(labels[j])) clash = true;
+    }
+    outline(labels[i], clash);
+  }
+  for (const Box& m : marks) {
+    outline(m, std::any_of(labels.begin(), labels.end(),
+                           [&](const Box& label) { return label.Overlaps(m); }));
+  }
+  return layout;
 }
 
 bool IsLabel(const Text& t) {
@@ -103,6 +145,10 @@
                        c->centre.y + c->radius});
     }
   }
+  // A picture of what is compared below, for a failure whose folder is kept.
+  std::vector<Box> boxes;
+  for (const Text& t : labels) boxes.push_back(BoxOf(t, measure));
+  std::ofstream(dir_ / "labels.svg") << ChartSvg(WithBoxes(layout, boxes, marks));
   ASSERT_GE(labels.size(), 3u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Box a = BoxOf(labels[i], measure);
@@ -179,6 +225,9 @@
     rowY = t->first;
     rows.back() += (rows.back().empty() ? "" : " ") + t->second;
   }
+  // The rows as they are compared, for a failure whose folder is kept.
+  std::ofstream table(dir_ / "table.txt");
+  for (const std::string& row : rows) table << Squeezed(row) << "\n";
   ASSERT_EQ(rows.size(), 8u);  // the heading, the start, five marks, the finish
   EXPECT_EQ(rows[1].rfind("Start ", 0), 0u) << rows[1];
   for (const std::string& row : rows) {
@@ -192,6 +241,35 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+// The picture a failed label test leaves: its colours say what the test calls a clash.
+TEST(LabelBoxes, AreOutlinedOnTheChartAndRedWhereALabelClashes) {
+  ChartLayout layout;
+  layout.width = 100;
+  layout.height = 50;
+  layout.items.emplace_back(Text{{10, 20}, "Buoy 1", 10, true, {0, 0, 0}});
+  // Two labels on each other, one on the first mark, one clear; the marks on each other.
+  const std::vector<Box> labels = {
+      {0, 0, 10, 10}, {8, 5, 20, 15}, {30, 0, 40, 10}, {60, 0, 70, 10}};
+  const std::vector<Box> marks = {{35, 5, 45, 15}, {44, 5, 54, 15}};
+  const bool clashes[] = {true, true, true, false, true, false};
+
+  const ChartLayout outlined = WithBoxes(layout, labels, marks);
+  ASSERT_EQ(outlined.items.size(), 1 + std::size(clashes));
+  EXPECT_TRUE(std::holds_alternative<Text>(outlined.items[0]));
+  for (std::size_t i = 0; i < std::size(clashes); ++i) {
+    const auto* d = std::get_if<Drawing>(&outlined.items[1 + i]);
+    ASSERT_NE(d, nullptr) << "box " << i;
+    EXPECT_FALSE(d->filled) << "box " << i;
+    EXPECT_EQ(d->colour.r, clashes[i] ? 1.0 : 0.0) << "box " << i;
+    EXPECT_EQ(d->colour.b, clashes[i] ? 0.0 : 1.0) << "box " << i;
+  }
+  const auto& second = std::get<Rectangle>(std::get<Drawing>(outlined.items[2]).shapes.at(0));
+  EXPECT_EQ(second.x, 8.0);
+  EXPECT_EQ(second.y, 5.0);
+  EXPECT_EQ(second.width, 12.0);
+  EXPECT_EQ(second.height, 10.0);
+}
 
 // What the SVG writer makes of shapes and texts that need care.
 TEST(ChartSvg, TextsAreEscapedAndPointsWithNoPlaceBreakTheLine) {
